A decimal number with a very long run of digits is read as several numbers when the buffered text ends inside it. The same record can then give different fields depending on where it lies in the file. A decimal number should be read as one value however many digits it has, rounded to the nearest float, without growing memory use. Overflow should give infinity and underflow zero, whatever decimal separator the C locale uses. Ordinary numbers, infinities, NaN and text that is no number should read as they do today.

The weakness is admitted in the comment above `kNumberWindow`: longer digit runs are read as several numbers. The comment excuses this because only a damaged file contains them. What it does not say is that the split depends on position. `std::from_chars` is given the range from `start` to `end`, and `end` is where the buffered text stops, not where the number stops. A long number with plenty of text buffered behind it converts whole, while the same number close to the end of the buffer is cut.

Take a line record whose first number is `0.5` followed by 700 more zeros, and whose other numbers are 2, 3 and 4. If the buffer ends 600 characters into the first number, the present code converts those 600 characters to 0.5 and moves `index_` to the cut. The remaining 103 zeros are then taken as the second number. The fields become 0.5, 0, 2, 3, and the 4 is left over for the next record. Away from the cut, the same text gives 0.5, 2, 3, 4.

An exponent makes it worse. The digit 1 followed by 600 zeros and `e-600` is exactly 1. If the buffer ends just after the `e`, `from_chars` sees 601 digits and no usable exponent, so it reports `result_out_of_range` and `strtof` returns infinity. The next field then starts at the `e`, which does not convert, and the record ends incomplete.

This matters beyond the damaged file itself, because the mark code reaches a record through `Seek` and then calls `Next`, while the loader reads from the start of the file. The buffer probably begins at a different offset in those two cases, so the two consumers could disagree about the same path. A reader of damaged input may return odd values, but it should return the same odd values each time.

The smallest remedy would be to notice that `ptr` equals `end` and refill. That misses the exponent case, where `ptr` stops at the `e` one character before `end`. It also only moves the limit from the window to the buffer size, which is `1 << 18` bytes. Collecting the whole number in a string has no such limit, but a damaged file could then make that string as long as the file, and the class is meant to stream in constant memory.

I therefore scan the number character by character and let the buffer refill underneath. A small lambda, `peek`, returns the character a given distance ahead and calls `Ensure` when that character is not buffered yet. Since a refill moves the buffered bytes, the scan works only with `index_` and never with a saved pointer. The lambda also keeps the work inside `ReadNumber`, so the class needs no new member and the header can stay as it is.

Memory stays constant because `DecimalDigits` keeps at most 128 significant digits and a power of ten. Leading zeros are not stored; those after the point only lower the exponent. A digit beyond the 128th is dropped, and if it stands before the point it raises the exponent by one. For the number above, 128 of the 601 digits are kept and 473 are dropped, so the exponent is 473. The written -600 brings it to -127, and the result is 1.

Dropping digits must not spoil rounding. A float, or the midpoint between two neighbouring floats, needs fewer than 128 significant digits, so the dropped tail matters only through whether it contains a nonzero digit. `more_` records that, and `Convert` then appends a single 1 to the kept digits. The number 16777217 is the midpoint between 16777216 and 16777218 and rounds to the even neighbour, 16777216. With a point, 200 zeros and a final 1 behind it, it must round to 16777218, and the appended 1 achieves that.

`Convert` writes the digits as an integer followed by an exponent, and passes that text to `strtof`. The text contains no decimal point, which removes a dependence in the present overflow branch. Today `1.5e50` goes to `strtof` with its point, and under a locale with a decimal comma the conversion stops there and returns 1. The new text is `15e49`, which gives infinity in any locale. An ordinary `1.5e3` becomes `15e2`, which is 1500, the value `from_chars` gives for it now.

Two limits keep the arithmetic safe. The written exponent stops accumulating once it reaches 10 to the 17th, so it fits in 64 bits while still exceeding the number of digits any real file can hold. That matters because a long run of zeros can legitimately cancel a large exponent, so a small cap here would give wrong results. Only the final exponent is clamped to 1000 in either direction, where at most 129 digits can no longer change the outcome from infinity or zero.

The rules for what counts as a number have to stay the same. A plus sign is skipped first, as now, and a minus may follow it. The scan begins only if a digit comes next, or a point with a digit behind it. Otherwise `from_chars` still gets the text, which covers infinities and NaN, and a failure returns false with `index_` untouched, so reading goes on from the offending character. Because that check comes before anything is consumed, a lone minus or point is not swallowed.

The exponent needs the same care. In `1.5ex` the number is 1.5 and reading continues at the `e`, so I look past the `e` and its optional sign for a digit before consuming either. These are at most two characters of lookahead, and `peek` handles them across a refill as well. An exponent that begins in one buffer load and ends in the next is therefore read completely.

`FastDecimal` stays in front for the usual two-decimal numbers, and its arithmetic does not change. It only shares the new `IsDigit` helper, so that both conversions use one definition of a digit. Numbers it declines now go through the scan and a short string, which costs more than a direct `from_chars`. I accept that, since its comment says the working files hold numbers written with `%.2f`.

A test should pin down that position makes no difference. It can put the 700-zero record behind padding of varying length, so that the buffer boundary falls before, inside and after the long number, and expect 0.5, 2, 3, 4 every time, both when reading from the start and after a `Seek`. The 601-digit number with its exponent and the 16777217 midpoint deserve the same treatment. Short cases such as `1.5e3`, `+2`, `-inf`, `1e50` and `1.5ex` should confirm that ordinary reading is unchanged.

@@ -1,5 +1,6 @@
 #include "import/path_record_stream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,9 +12,19 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 18;
-// The longest number text that is converted in one piece; longer digit runs are read as several
-// numbers, which only a damaged file contains.
+// What is buffered ahead of a number before it is read: enough to convert an ordinary one in
+// place. A longer run of digits, which only a damaged file contains, is read on through refills.
 constexpr std::size_t kNumberWindow = 512;
+// The significant digits kept of a number. No float and no midpoint of two floats needs as many.
+constexpr std::size_t kKeptDigits = 128;
+// Powers of ten beyond this give infinity or zero whatever the kept digits are.
+constexpr std::int64_t kExponentLimit = 1000;
+// A written exponent is not accumulated past this, which is more than any file has digits.
+constexpr std::int64_t kWrittenExponentLimit = 100'000'000'000'000'000;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
@@ -86,13 +97,13 @@
   std::uint64_t mantissa = 0;
   int digits = 0;
   int decimals = 0;
-  while (p < end && *p >= '0' && *p <= '9') {
+  while (p < end && IsDigit(*p)) {
     mantissa = mantissa * 10U + static_cast<unsigned>(*p++ - '0');
     ++digits;
   }
   if (p < end && *p == '.') {
     ++p;
-    while (p < end && *p >= '0' && *p <= '9') {
+    while (p < end && IsDigit(*p)) {
       mantissa = mantissa * 10U + static_cast<unsigned>(*p++ - '0');
       ++digits;
       ++decimals;
@@ -105,6 +116,44 @@
   value = static_cast<float>(negative ? -result : result);
   return p;
 }
+
+// The digits of one number of any length, held in constant memory: the kept digits read as an
+// integer, times ten to the exponent. Of the digits past kKeptDigits it only matters for the
+// rounding whether one of them is not zero.
+class DecimalDigits {
+ public:
+  void Add(char digit, bool afterPoint) {
+    if (digits_.size() == kKeptDigits) {
+      if (digit != '0') more_ = true;
+      if (!afterPoint) ++exponent_;
+      return;
+    }
+    if (digit != '0' || !digits_.empty()) digits_ += digit;
+    if (afterPoint) --exponent_;
+  }
+
+  void Scale(std::int64_t power) { exponent_ += power; }
+
+  // The nearest float; overflow gives an infinity and underflow zero. The text handed to the C
+  // conversion has no decimal point, so the locale does not matter.
+  float Convert(bool negative) const {
+    if (digits_.empty()) return negative ? -0.0F : 0.0F;
+    std::string text = (negative ? "-" : "") + digits_;
+    std::int64_t exponent = exponent_;
+    if (more_) {
+      text += '1';
+      --exponent;
+    }
+    text += 'e';
+    text += std::to_string(std::clamp(exponent, -kExponentLimit, kExponentLimit));
+    return std::strtof(text.c_str(), nullptr);
+  }
+
+ private:
+  std::string digits_;  // without leading zeros, at most kKeptDigits
+  std::int64_t exponent_ = 0;
+  bool more_ = false;  // a digit other than zero was dropped
+};
 
 }  // namespace
 
@@ -119,17 +168,44 @@
     SkipSpace();
     return true;
   }
-  const char* start = begin;
-  if (*start == '+') ++start;  // the C conversion takes a plus sign, from_chars does not
-  auto [ptr, ec] = std::from_chars(start, end, value);
-  if (ec == std::errc::result_out_of_range) {
-    // Overflow gives an infinity and underflow zero, as the C conversion does.
-    std::string text(begin, static_cast<std::size_t>(ptr - begin));
-    value = std::strtof(text.c_str(), nullptr);
-  } else if (ec != std::errc()) {
-    return false;
-  }
-  index_ += static_cast<std::size_t>(ptr - begin);
+  // The character `ahead` places after index_, or 0 past the end of the file. This may refill
+  // the buffer, so the scan of the digits goes by index_ and not by pointers.
+  auto peek = [this](std::size_t ahead) {
+    if (size_ - index_ <= ahead) Ensure(ahead + 1);
+    return size_ - index_ > ahead ? buffer_[index_ + ahead] : '\0';
+  };
+  // The C conversion takes a plus sign, from_chars does not.
+  std::size_t plus = *begin == '+' ? 1 : 0;
+  bool negative = peek(plus) == '-';
+  std::size_t first = plus + (negative ? 1 : 0);
+  if (!IsDigit(peek(first)) && !(peek(first) == '.' && IsDigit(peek(first + 1)))) {
+    // An infinity, a NaN or no number at all.
+    auto [ptr, ec] = std::from_chars(begin + plus, end, value);
+    if (ec != std::errc()) return false;
+    index_ += static_cast<std::size_t>(ptr - begin);
+    SkipSpace();
+    return true;
+  }
+  index_ += first;
+  DecimalDigits number;
+  for (; IsDigit(peek(0)); ++index_) number.Add(peek(0), false);
+  if (peek(0) == '.') {
+    ++index_;
+    for (; IsDigit(peek(0)); ++index_) number.Add(peek(0), true);
+  }
+  if (peek(0) == 'e' || peek(0) == 'E') {
+    bool down = peek(1) == '-';
+    std::size_t skip = down || peek(1) == '+' ? 2 : 1;
+    if (IsDigit(peek(skip))) {  // otherwise the letter is not part of the number
+      index_ += skip;
+      std::int64_t power = 0;
+      for (; IsDigit(peek(0)); ++index_) {
+        if (power < kWrittenExponentLimit) power = power * 10 + (peek(0) - '0');
+      }
+      number.Scale(down ? -power : power);
+    }
+  }
+  value = number.Convert(negative);
   SkipSpace();
   return true;
 }
